The loops that read page images for the print tests, and the one that fills the logged channels' samples for the channel table test, redo the same coordinate conversions and record lookups for every pixel or sample, though the answers stay fixed while the loop runs. Make these loops cheaper so the print tests waste less time, with every measured grey, sample value and check unchanged.

The expensive loop here is `Mean` in the page image. Its inner loop tests `px < PixelX(r.right)`, so every sampled pixel pays for a page-to-pixel conversion: a subtraction, a floating-point division, a multiplication and a clamp, only to get the same right edge again. `PixelY(r.bottom)` is likewise evaluated for every sampled row, and `PixelX(r.left)` at the start of each. The compiler probably cannot hoist any of this, because `grey` is a `std::function` and an opaque call could, as far as it knows, change `page` or `width`. `DarkestAcross` has the same habit on a smaller scale: it converts both coordinates again for each row it looks at.

The sample-filling loop in the channel table test follows the same pattern. For each sample it asks the file for the measure record to read `sampleCount`, then asks again for the channel's float buffer. Both are lookups by index that depend only on the channel, and the record lookup also has to check its index, since it returns null outside the records held. One lookup of each per channel is enough, because writing sample values changes neither the count nor the buffer's address.

I convert the four edges once at the top of `Mean` and keep the step of two, the summation and the counting as they are, so the mean is computed from the same pixels in the same order. Suppose the edges convert to columns 100 and 1100 and rows 0 and 1000. Each of the 500 sampled rows reads 500 pixels and evaluates the right edge 501 times, which is 250,500 conversions for that edge alone; with the edge held in a local it is one. The 250,000 grey reads remain. A rectangle whose edges fall on the same pixel still yields no samples and returns 255.

In `DarkestAcross` I also clamp the range of rows instead of each row. Today a line at pixel row 4 on a tall page visits rows -6 to 14, and the seven values from -6 to 0 all read row 0, making 21 reads. Clamping the range to 0 to 14 makes 15 reads of exactly the same distinct rows, so the minimum cannot differ. Away from the page's edges it is still 21 rows.

I considered copying the whole page into a grey buffer first, but `Mean` reads only every other pixel in both directions, so a full copy could easily cost more reads than it saves. Turning the `std::function` into a template parameter would remove an indirect call per pixel, but it would spread into the code that takes the image, so I leave it alone. No new case is needed: the existing grey thresholds and the channel table's cell checks exercise these loops, and they should see identical values.

@@ -149,9 +149,12 @@
     CDRKRun* run = m_doc->GetShownRun(0);
     // Every logged channel's value is one more than its sample index.
     CDRK* file = run->GetOwner();
-    for (int channel = 0; channel < file->GetLoggedMeasureCount(); ++channel)
-        for (uint32_t i = 0; i < file->GetMeasureRecord(channel)->sampleCount; ++i)
-            file->GetFloatSamples(channel)[i] = static_cast<float>(i + 1);
+    for (int channel = 0; channel < file->GetLoggedMeasureCount(); ++channel) {
+        const uint32_t sampleCount = file->GetMeasureRecord(channel)->sampleCount;
+        float* const samples = file->GetFloatSamples(channel);
+        for (uint32_t i = 0; i < sampleCount; ++i)
+            samples[i] = static_cast<float>(i + 1);
+    }
 
     struct Case
     {
@@ -197,21 +200,26 @@
     int PixelX(int x) const { return std::clamp(static_cast<int>(double(x - page.left) / page.Width() * width), 0, width - 1); }
     int PixelY(int y) const { return std::clamp(static_cast<int>(double(y - page.top) / page.Height() * height), 0, height - 1); }
     int At(int x, int y) const { return grey(PixelX(x), PixelY(y)); }
-    // The darkest grey across a horizontal line at y.
+    // The darkest grey across a horizontal line at y, up to ten pixels to either side of it.
     int DarkestAcross(int x, int y) const
     {
+        const int px = PixelX(x), middle = PixelY(y);
+        const int last = std::min(middle + 10, height - 1);
         int darkest = 255;
-        for (int py = PixelY(y) - 10; py <= PixelY(y) + 10; ++py)
-            darkest = std::min(darkest, grey(PixelX(x), std::clamp(py, 0, height - 1)));
+        for (int py = std::max(middle - 10, 0); py <= last; ++py)
+            darkest = std::min(darkest, grey(px, py));
         return darkest;
     }
-    // The mean grey of a rectangle, every other pixel.
+    // The mean grey of a rectangle, every other pixel. The edges are converted once, not per pixel:
+    // a band of a page holds hundreds of thousands of them.
     double Mean(const CRect& r) const
     {
+        const int left = PixelX(r.left), right = PixelX(r.right);
+        const int top = PixelY(r.top), bottom = PixelY(r.bottom);
         double sum = 0;
         int count = 0;
-        for (int py = PixelY(r.top); py < PixelY(r.bottom); py += 2)
-            for (int px = PixelX(r.left); px < PixelX(r.right); px += 2, ++count)
+        for (int py = top; py < bottom; py += 2)
+            for (int px = left; px < right; px += 2, ++count)
                 sum += grey(px, py);
         return count ? sum / count : 255;
     }
